dravel-host refuses an option joined to its value, as in --seed=5, and calls it an unknown option, although many command-line tools accept that form. Accept --name=VALUE as well as --name VALUE for the known options, including values that contain an equals sign themselves. Report an equals sign with nothing after it as a missing value. Mention the joined form in the usage text.

The Arguments constructor takes each argument that starts with two dashes as a complete option name. It looks the whole text up in known, and only then takes the next element of argv as the value. For --seed=5 the lookup therefore compares "--seed=5" with "--seed", finds nothing and throws a UsageError saying "unknown option --seed=5". The message is misleading, because the option exists and only its spelling is unsupported. The comment above the constructor admits this limit, but the usage text does not mention it.

The constructor is the right place for the change, because it is where argv becomes the options multimap. If the name and value are separated there, both spellings leave the same entry behind, and code that reads options needs no knowledge of how the user typed them. Adding joined spellings to known would not work, since the value can be any text. I split at the first equals sign, because an option name has none while a value may. With --exclude=a=b the name is "--exclude" and the value is "a=b", which is the GROUP=REASON text that option expects. Splitting at the last sign would produce the name "--exclude=a", which is not an option.

With the new code, --seed=5 stores "5" under "--seed", exactly as the two arguments --seed and 5 do. The separate form keeps its rule that the next argument is the value even if it starts with two dashes, so --out followed by --odd=name still gives --out the value "--odd=name". A word that does not start with two dashes goes to words before any splitting, so a session path containing an equals sign stays whole. For an unknown option I keep the full argument in the message, so --sed=5 still reports "unknown option --sed=5" and shows the user what was typed.

The case that needs a decision is --seed= with nothing after the sign. A script can easily produce it from an unset variable. Storing an empty value would probably make the option look as if it had been left out, and the run would go ahead without what the user meant to set. I treat it as a missing value and throw "--seed needs a value", the same text as for --seed at the end of the command line. An explicit empty argument after --seed is still stored as it is today, because existing scripts may pass one.

The usage text gains one line with --seed=5 and --exclude=GROUP=REASON as examples, since the second looks odd until it has been seen once. Tests should pin down that both spellings store the same entry, that --exclude=a=b keeps "a=b" whole, that --seed= is refused as lacking a value, and that an unknown joined option is still reported in full. A repeated option with mixed spellings, such as --group a --group=b, should leave both values in options in that order.

@@ -55,7 +55,8 @@
     "      cut down and saved as a session file for run (default dravel-failure-SEED.json\n"
     "      beside the JSON report, or here); the last line is the verdict,\n"
     "      \"validate: PASSED N groups\" or \"validate: FAILED K of N groups: NAMES\"\n"
-    "  dravel-host list-groups\n";
+    "  dravel-host list-groups\n"
+    "an option and its value may also be one word: --seed=5, --exclude=GROUP=REASON\n";
 
 // A type of its own, so that main can answer a mistake on the command line with the usage text and
 // status 2.
@@ -72,20 +73,30 @@
     std::multimap<std::string, std::string> options;
 
     // Parses from argv[first] on and throws UsageError at the first option not in known or without
-    // a value. Whatever follows an option is its value, even if it starts with two dashes. The
-    // form --seed=5 is not split, so it is an unknown option.
+    // a value. "--seed 5" and "--seed=5" mean the same. In the first form whatever follows the
+    // option is its value, even if it starts with two dashes.
     Arguments(int argc, char **argv, int first, const std::vector<std::string> &known) {
         for (int i = first; i < argc; ++i) {
-            std::string a = argv[i];
+            const std::string a = argv[i];
             if (a.rfind("--", 0) != 0) {
                 words.push_back(a);
                 continue;
             }
-            if (std::find(known.begin(), known.end(), a) == known.end())
+            // The first equals sign ends the name, so "--exclude=a=b" has the value "a=b".
+            const size_t equals = a.find('=');
+            const std::string name = a.substr(0, equals);
+            if (std::find(known.begin(), known.end(), name) == known.end())
                 throw UsageError("unknown option " + a);
-            if (i + 1 >= argc) throw UsageError(a + " needs a value");
+            if (equals != std::string::npos) {
+                // "--seed=" is refused: it is more likely a script's unset variable than a wish
+                // for the default.
+                if (equals + 1 == a.size()) throw UsageError(name + " needs a value");
+                options.emplace(name, a.substr(equals + 1));
+                continue;
+            }
+            if (i + 1 >= argc) throw UsageError(name + " needs a value");
             // The increment steps over the value, so that the loop does not take it for a word.
-            options.emplace(a, argv[++i]);
+            options.emplace(name, argv[++i]);
         }
     }
 
